Translating into Brazilian Portuguese or Valencian ignores the installed Apertium modes made for those variants, such as "es-pt_BR" or "spa-cat_valencia". When the target code names one of these variants, prefer the matching installed mode, and otherwise use the plain mode as today, so that readers get the regional text they asked for.

`modeFor` builds two candidates from the names in `a` and `b`: the three-letter form and the two-letter form. Those names belong to the base language, since `languageBaseCode` reduces "pt-BR" to "pt", so the region in the target is gone by the time the candidates are built. `parseModeList` does accept a suffix such as "_valencia", and its comment admits that `modeFor` never builds a name with one. Suffixed modes therefore reach the list of installed modes but can never be chosen.

Take "es" to "pt-BR" with "es-pt" and "es-pt_BR" installed. At present the candidates are "spa-por" and "es-pt", so the result is "es-pt". With the new lines they are "spa-por_BR", "es-pt_BR", "spa-por" and "es-pt", so the result is "es-pt_BR". If "es-pt_BR" is the only mode installed, the present code returns none and the new code finds it. `TranslationEngines.cpp` calls `modeFor` with the target and its `m_modes`, so it would notice both differences.

I could append whatever follows the hyphen in the target code, but `ApertiumPairs.h` promises that a mode is built from fixed names and never from input. A small helper that recognises a few known codes and returns constant suffixes keeps that promise. It compares in lower case, because the base code is lower-cased too, and it accepts both "ca-valencia" and "ca-es-valencia" for Valencian. Any other code gives an empty suffix, which leaves the candidates and their order as they are. I apply the suffix to the target side only, because the variant matters for the text that is produced.

The regional candidates have to come first, or an installed plain mode would always win. The plain ones must stay behind them, so that "pt-BR" still works where just "es-pt" is installed. The comment in `parseModeList` becomes false and needs correcting. Tests should pin down the preference, the fallback, a regional mode installed alone, and that a plain "pt" target does not pick "es-pt_BR".

@@ -59,6 +59,17 @@
     {"ind", "zlm", "apertium-ind-zlm"}, {"srd", "ita", "apertium-srd-ita"},
 };
 
+// The ending of a mode that translates into a regional variant; empty when the code names none.
+QString variantSuffix(const QString& code)
+{
+    const QString full = code.toLower();
+    if (full == QLatin1String("pt-br"))
+        return QStringLiteral("_BR");
+    if (full == QLatin1String("ca-valencia") || full == QLatin1String("ca-es-valencia"))
+        return QStringLiteral("_valencia");
+    return {};
+}
+
 // Older packages name their modes with two-letter codes.
 QString twoLetter(const QString& three)
 {
@@ -93,7 +104,14 @@
         return std::nullopt;
     // Direction counts here: "en" to "es" tries "eng-spa", then "en-es". A mode that mixes the two
     // styles is not tried.
-    const QStringList candidates{*a + QLatin1Char('-') + *b, twoLetter(*a) + QLatin1Char('-') + twoLetter(*b)};
+    const QStringList plain{*a + QLatin1Char('-') + *b, twoLetter(*a) + QLatin1Char('-') + twoLetter(*b)};
+    // A regional target tries its own variant first, in both styles, then the plain modes.
+    QStringList candidates;
+    const QString suffix = variantSuffix(target);
+    if (!suffix.isEmpty())
+        for (const QString& mode : plain)
+            candidates.append(mode + suffix);
+    candidates += plain;
     for (const QString& mode : candidates)
         if (installedModes.contains(mode))
             return mode;
@@ -116,7 +134,7 @@
 QStringList parseModeList(const QByteArray& output)
 {
     // Anchored at both ends, so blank lines and messages are dropped. An optional suffix such as
-    // "_valencia" is accepted on either side, though modeFor never builds a name with one.
+    // "_valencia" is accepted on either side, though modeFor builds names with one on the target only.
     static const QRegularExpression modeName(QStringLiteral("^[a-z]{2,3}(_[A-Za-z]+)?-[a-z]{2,3}(_[A-Za-z]+)?$"));
     QStringList modes;
     for (const QByteArray& line : output.split('\n')) {
